The reference dialog's tests only ever reach a successful OK with a mouse click. They also press Clear and Cancel, and choose tables, only with the mouse. Someone who works from the keyboard gets no such cover, so a broken key path could go unnoticed.

Check each pair of count texts with OK clicked, with Enter pressed in either count field or in the table list, and with Space on the OK button. Clear, Cancel and the toggling of tables should be checked with Space too. The existing checks stay, and a failing OK row should name the key path it took.

The dialog is the last stop before the main window copies the table selection, the choices and the counts back, which it does when the dialog ends with Accepted. The way the user reaches Accepted therefore matters as much as the verdict on the count texts. In `okChecksCounts` that way is a single `QTest::mouseClick` on `BTN_OK`, so every row of counts proves the mouse path and says nothing about the keys.

The same holds in the other places I want to touch. `BTN_Cancel` is pressed with a mouse click, and the selection test ends once its mouse clicks have left `{2}`. The single-candidate test clicks its row and then clicks OK. The need is a plain gap in the input used, and I see no sign that the dialog itself is wrong.

Key paths are a separate risk because they run through different code. Enter in a line edit or in the list has to be passed up to the dialog, which then presses its default button. Space on a button goes through the button's own key handling, and Space in a list goes through the view's selection rules. A change to the default button, an event filter on a count field or a different selection mode could break one of these while the click still works.

The first decision is where the new cases live. Qt Test runs private slots, and the slots of `TestReference` are declared in its header, which I want to leave alone. A new slot is therefore out, and the keyboard cases have to go into the existing ones. That suits the subject anyway, because the expected outcome of a key is exactly the outcome the click already has.

For the counts I cross two tables in `okChecksCounts_data`. One holds the twelve pairs of texts with their `on` and `accepted` values, and the other holds five ways of sending OK. The result is sixty rows. Looping over the ways inside `okChecksCounts` would be shorter, but a failure would then report only the count texts. With a row per combination, the row name says which key path broke.

Each row name is the counts' name followed by the way's suffix, and the suffix for the mouse click is empty. Rows such as "the defaults" and "hexadecimal" therefore keep the names they have today, and anyone who runs a single row by name still gets the click. The keyboard rows sit beside them, for example "the defaults, Space on the OK button".

Take the pair "10" and "10" with both groups off. At present it gives one row: the dialog is shown, OK is clicked, no message is recorded, the result is Accepted and the dialog is hidden. With the two tables crossed it gives five rows, and four of them reach the same checks by focusing `EDT_STRCNT`, `EDT_NUMCNT` or `LST_RefTables` and pressing Enter, or by focusing `BTN_OK` and pressing Space.

The refused pair "7 " in the number count behaves the same way. Today the click must give one warning and leave the dialog open. The four keyboard rows must also give exactly one, which is the more interesting check there: if a key press were handled both by the focused widget and by the dialog, a second message would appear. The existing `size()` comparison catches that without any change.

The test body needs two more values, `focused` and `key`. An empty `focused` means the mouse. Otherwise the widget is found by object name with `findChild`, a missing name stops the row through `QVERIFY`, and the focus is compared before the key goes out. That comparison matters because `pressKey` sends to whatever widget has the focus, so a failed `setFocus` would otherwise test the wrong path silently. The checks after the press stay as they are and apply to all five ways.

The count texts in the table are `const char*`, not `QString`. Qt Test converts a streamed `const char*` to the `QString` column as UTF-8, which is what already happens to the literals, so the full-width digits arrive as they do now. I use `QTest::addRow` because the row name is composed, while `newRow` takes a finished string.

For Space on a table I add `spaceItem`, the counterpart of `clickItem`. It makes the row current with `QItemSelectionModel::NoUpdate` and then presses Space. Without that flag, moving to the row could itself change the selection, and the test could not tell which step did what. Starting from `{2}`, Space on row 1 must give `{1, 2}`, and Space on row 2 must then give `{1}`, so both adding and removing are covered.

For Clear and Cancel a small `spaceButton` focuses the button and presses Space. The dialog is already closed by the mouse at that point, so I preset it again and show it again. The result is set to -1 beforehand, because the mouse Cancel has already left it at Rejected and the final comparison would otherwise hold even if Space did nothing to it. After Space on Clear I check the selection, the list entries, both OFF buttons, the counts and that the dialog stays open.

The single-candidate case gets a second pass made entirely from the list: Space selects the only table and Enter accepts. The result is reset to Rejected first, for the same reason as above, and the second pass also starts with nothing selected. The check that no message was recorded comes after both passes, so it covers the keyboard one as well.

I leave out Enter on the focused Clear and Cancel buttons. Some desktop themes let Enter press any focused button, so the outcome could depend on the machine that runs the tests. Space presses a focused button under the usual Qt themes. The main cost of all this is time, since sixty rows each show a dialog and wait for it to become active. I expect that to be acceptable for a dialog this small, but it still has to be checked on a slow display.

@@ -59,6 +59,20 @@
 void clickItem(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Presses Space on the row, as a keyboard user would; the row is made current without touching the
+// selection, so whatever changes in the selection comes from the key.
+void spaceItem(QListWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    pressKey(Qt::Key_Space);
+}
+
+// Presses the button from the keyboard: Space while it has the focus.
+void spaceButton(QPushButton* button) {
+    button->setFocus();
+    pressKey(Qt::Key_Space);
 }
 
 // The three candidate tables shared by most tests; preset selects among them by index 0 to 2.
@@ -156,41 +170,58 @@
     QCOMPARE(tabbed, expected);
 }
 
-// Each row gives the two count texts, whether both ON buttons are checked, and whether OK should
-// accept. A sign, a $ or x hexadecimal prefix and a leading blank pass. An empty count fails even
-// when its group is set not to create, and so do a trailing blank, a lone sign, a trailing letter
-// and full-width digits.
+// Each row gives the two count texts, whether both ON buttons are checked, whether OK should
+// accept, and how OK is given: the widget that gets the key and the key, or no widget for a mouse
+// click on OK. A sign, a $ or x hexadecimal prefix and a leading blank pass. An empty count fails
+// even when its group is set not to create, and so do a trailing blank, a lone sign, a trailing
+// letter and full-width digits.
 void TestReference::okChecksCounts_data() {
     QTest::addColumn<QString>("strCount");
     QTest::addColumn<QString>("numCount");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("minus sign and one digit, zero") << "-5"
-                                                    << "0" << true << true;
-    QTest::newRow("the defaults") << "10"
-                                  << "10" << false << true;
-    QTest::newRow("hexadecimal") << "$F"
-                                 << "x1" << true << true;
-    QTest::newRow("leading blank") << " 7"
-                                   << "+9" << true << true;
-    QTest::newRow("string count empty, not created") << ""
-                                                     << "10" << false << false;
-    QTest::newRow("number count empty, not created") << "10"
-                                                     << "" << false << false;
-    QTest::newRow("string count empty, created") << ""
-                                                 << "10" << true << false;
-    QTest::newRow("digit then letter") << "1a"
-                                       << "10" << true << false;
-    QTest::newRow("trailing blank") << "10"
-                                    << "7 " << true << false;
-    QTest::newRow("sign only") << "-"
-                               << "10" << true << false;
-    QTest::newRow("full-width digits") << "１２"
-                                       << "10" << true << false;
-    // Even with both fields wrong, exactly one warning must appear, as okChecksCounts asserts with
-    // size() == 1.
-    QTest::newRow("both wrong: one message") << "a"
-                                             << "b" << true << false;
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+
+    struct Counts {
+        const char* name;
+        const char* strCount;
+        const char* numCount;
+        bool on;
+        bool accepted;
+    };
+    const Counts counts[] = {
+        {"minus sign and one digit, zero", "-5", "0", true, true},
+        {"the defaults", "10", "10", false, true},
+        {"hexadecimal", "$F", "x1", true, true},
+        {"leading blank", " 7", "+9", true, true},
+        {"string count empty, not created", "", "10", false, false},
+        {"number count empty, not created", "10", "", false, false},
+        {"string count empty, created", "", "10", true, false},
+        {"digit then letter", "1a", "10", true, false},
+        {"trailing blank", "10", "7 ", true, false},
+        {"sign only", "-", "10", true, false},
+        {"full-width digits", "１２", "10", true, false},
+        // Even with both fields wrong, exactly one warning must appear, as okChecksCounts asserts
+        // with size() == 1.
+        {"both wrong: one message", "a", "b", true, false},
+    };
+    struct Way {
+        const char* suffix; // appended to the name of the counts
+        const char* focused;
+        int key;
+    };
+    const Way ways[] = {
+        {"", "", 0}, // the mouse click
+        {", Enter in the string count", "EDT_STRCNT", Qt::Key_Return},
+        {", Enter in the number count", "EDT_NUMCNT", Qt::Key_Return},
+        {", Enter in the list", "LST_RefTables", Qt::Key_Return},
+        {", Space on the OK button", "BTN_OK", Qt::Key_Space},
+    };
+    for (const Counts& c : counts)
+        for (const Way& w : ways)
+            QTest::addRow("%s%s", c.name, w.suffix)
+                << c.strCount << c.numCount << c.on << c.accepted << w.focused << w.key;
 }
 
 void TestReference::okChecksCounts() {
@@ -198,6 +229,8 @@
     QFETCH(QString, numCount);
     QFETCH(bool, on);
     QFETCH(bool, accepted);
+    QFETCH(QString, focused);
+    QFETCH(int, key);
 
     ScopedMessages messages;
     TFRM_Reference dialog;
@@ -205,7 +238,16 @@
     // changed none of them.
     preset(dialog, kThreeTables, {1}, on, on, strCount, numCount);
     QVERIFY(showActive(&dialog));
-    QTest::mouseClick(dialog.BTN_OK, Qt::LeftButton);
+    if (focused.isEmpty()) {
+        QTest::mouseClick(dialog.BTN_OK, Qt::LeftButton);
+    } else {
+        auto* target = dialog.findChild<QWidget*>(focused);
+        QVERIFY(target);
+        target->setFocus();
+        // pressKey sends to whatever has the focus, so make sure it is the widget of this row.
+        QCOMPARE(QApplication::focusWidget(), target);
+        pressKey(Qt::Key(key));
+    }
 
     // When accepted, the dialog hides with result Accepted and shows no message. When refused, it
     // stays open with result still Rejected, after one warning with the application caption, a
@@ -327,6 +369,23 @@
     QTest::mouseClick(dialog.BTN_Cancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Space on either button does what the click did. The result starts at -1, so the Rejected
+    // checked below comes from this Cancel and not from the one before.
+    preset(dialog, kThreeTables, {0, 2}, true, true, QStringLiteral("7"), QStringLiteral("-3"));
+    dialog.setResult(-1);
+    QVERIFY(showActive(&dialog));
+    spaceButton(dialog.BTN_Clear);
+    QVERIFY(selectedRows(dialog.LST_RefTables).isEmpty());
+    QCOMPARE(dialog.LST_RefTables->count(), 3);
+    QVERIFY(dialog.RDB_STROFF->isChecked() && !dialog.RDB_STRON->isChecked());
+    QVERIFY(dialog.RDB_NUMOFF->isChecked() && !dialog.RDB_NUMON->isChecked());
+    QCOMPARE(dialog.EDT_STRCNT->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.EDT_NUMCNT->text(), QStringLiteral("-3"));
+    QVERIFY(dialog.isVisible());
+    spaceButton(dialog.BTN_Cancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(messages.reporter.messages.isEmpty());
 }
 
@@ -365,6 +424,11 @@
     QCOMPARE(selectedRows(dialog.LST_RefTables), (QList<int>{0, 2}));
     clickItem(dialog.LST_RefTables, 0);
     QCOMPARE(selectedRows(dialog.LST_RefTables), QList<int>{2});
+    // Space toggles the current row in the same way: row 1 joins row 2, then row 2 leaves.
+    spaceItem(dialog.LST_RefTables, 1);
+    QCOMPARE(selectedRows(dialog.LST_RefTables), (QList<int>{1, 2}));
+    spaceItem(dialog.LST_RefTables, 2);
+    QCOMPARE(selectedRows(dialog.LST_RefTables), QList<int>{1});
 }
 
 void TestReference::singleCandidateMayBeSelected() {
@@ -380,6 +444,18 @@
     // selection kept.
     clickItem(dialog.LST_RefTables, 0);
     QTest::mouseClick(dialog.BTN_OK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(selectedRows(dialog.LST_RefTables), QList<int>{0});
+
+    // The same without the mouse: Space selects the table and Enter in the list accepts. The
+    // result goes back to Rejected first, so Accepted must come from this Enter.
+    preset(dialog, {QStringLiteral("EMP")}, {}, false, false, QStringLiteral("10"),
+           QStringLiteral("10"));
+    dialog.setResult(int(QDialog::Rejected));
+    QVERIFY(showActive(&dialog));
+    spaceItem(dialog.LST_RefTables, 0);
+    pressKey(Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(selectedRows(dialog.LST_RefTables), QList<int>{0});
     QVERIFY(messages.reporter.messages.isEmpty());
